When the preference file is damaged, for example by a truncated line or a slip during hand editing, the store reads what it can, and the next write silently drops the rest. The user then has nothing left to repair from. A damaged file should be preserved as it was, beside the original and readable by its owner only, both when the store is opened and before a write changes the file. The three most recent different copies are enough. A write that succeeds after such damage should also report success, since the file did take the change.

QSettings is forgiving with INI files. A line that it cannot parse is skipped, the handle that met it gets the status `FormatError`, and the readable keys stay available. That is fine for reading, but `flush` then calls `change(writer)` and `writer.sync()`, and the sync writes the file again from the keys in memory. The skipped lines are not among those keys, so they disappear from the disk. Nothing in `open` or `flush` looks for this situation today.

A second effect sits in the last line of `flush`. It answers `writer.status() == QSettings::NoError`, and a handle keeps the first error it met. QSettings parses sections lazily, so `writer` is often the first handle to reach the bad section. In that case the sync rewrites the file successfully, yet the answer is false because of damage that was there before the write.

Take a file with the three lines `[window]`, `width=1200` and `heig`, and a write of 8080 under the key `port`. Under the present lines the file ends up with `width` and `port`, the fragment `heig` is gone, and the answer is false if no earlier handle has parsed the `window` section. Under the new lines a copy holding all three original lines appears first, with `.damaged1` appended to the file name. The file then receives `port` as before, and the answer is true.

I let QSettings itself decide what counts as damaged. A separate check of the INI syntax would sooner or later disagree with the real parser, and only lines that the real parser drops are at risk. Because of the lazy parsing, the status right after construction is not enough. `keepIfDamaged` therefore calls `allKeys()`, which makes the handle parse every section, and looks at `status()` afterwards.

The handle that does this has to be a separate one, and it has to come first. Handles on one file share the in-memory copy, so a section that is already parsed does not raise its error again on a later handle. If the store in `open` were constructed before the check, it could take the error itself, and the check would see a healthy file. With the check in front, the short-lived reader takes the format error, and `writer` then reports only what happens to it afterwards. This also means that the handle returned by `open` normally no longer carries `FormatError` for damage found at that moment.

In `flush` the check runs before the comparison with the stored values, even though that comparison may return early without writing. It is tempting to copy only when a write really follows, but that would lose the damage. The reader has already used up the one error report, so the next `flush` would find nothing wrong and rewrite the file without a copy. Copying at the moment of detection avoids this and costs little.

One copy under a fixed name would be the smallest solution, but a second accident would then overwrite the evidence of the first, which may well be the richer file. Unlimited copies would clutter the configuration folder. Three numbered copies, newest first, is a reasonable middle. A damaged file that nobody writes to is still damaged at the next start, so `keepDamagedCopy` compares its bytes with the newest copy and stops if they match. Without that comparison, three starts would be enough to push out every older copy.

The copy goes through `QSaveFile`, which puts the complete content in place only at `commit()`. The older copies move up one number only after the new content has been written and flushed, so a full disk leaves the existing ones where they are. The permissions are set to owner-only before any byte is written, matching what `open` does for the store, and both places now use the same `ownerOnly` constant. If the copy cannot be made, the write still goes ahead, because preferences that refuse to be saved would be a worse result than today's.

Some cases are deliberately left alone. A file that cannot be opened gives `AccessError` and not `FormatError`, so it leads to no copy, and the write still fails on its own handle. An empty file is not damaged in this sense, and `open` creates one itself. The bytes are read shortly after the parse, so a rewrite by another window process in that short gap would be copied instead. I accept that, since closing the gap would need a lock around QSettings' own reading.

For callers little changes. `write` keeps its signature and still returns true without rewriting the file when the values are already held. The proxy policy takes the folder of `defaultFilePath()` as a location, and the copies stay in that same folder. For the default store the newest one is `Vantrel.ini.damaged1`. Whether some code lists the files of that folder still has to be checked, but it seems unlikely.

A test should write a damaged file into a temporary folder, call `PreferenceStore::open` and compare the copy byte for byte with the original. It should then write a new value, expect true, and find both the readable old key and the new one in the file. Opening the same damaged file twice must give one copy, and four different damaged contents must leave the latest three in order. A further case should damage the file while a store is open, and a healthy file must produce no copy at all.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,6 +13,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// How many copies of damaged files stay beside the store. Number 1 is the newest.
+constexpr int damagedCopyCount = 3;
+
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    return filePath + u".damaged"_s + QString::number(number);
+}
+
+// The bytes of the file, empty when it cannot be read.
+QByteArray contentOf(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Whether the store already holds this value as the file gives it back. The file keeps booleans, whole
 // numbers and texts as plain text, so these also count as held when their text is the one stored.
@@ -34,6 +54,38 @@
     }
 }
 
+// Copies the file as it is, unless the newest copy already has the same content: a damaged file that
+// nobody writes to is met again at each start and must not push out the older copies.
+void keepDamagedCopy(const QString &filePath)
+{
+    const QByteArray content = contentOf(filePath);
+    const QString newest = damagedCopyPath(filePath, 1);
+    if (content.isEmpty() || content == contentOf(newest))
+        return;
+    QSaveFile copy(newest);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(ownerOnly);
+    // The older copies move only once the new one has found its room on the disk.
+    if (copy.write(content) != content.size() || !copy.flush())
+        return;
+    QFile::remove(damagedCopyPath(filePath, damagedCopyCount));
+    for (int number = damagedCopyCount - 1; number >= 1; --number)
+        QFile::rename(damagedCopyPath(filePath, number), damagedCopyPath(filePath, number + 1));
+    copy.commit();
+}
+
+// QSettings skips the lines it cannot parse, and the next write leaves them out of the file. Only the
+// first handle that parses them gets the error, so this runs before any other handle reads the file.
+void keepIfDamaged(const QString &filePath)
+{
+    QSettings reader(filePath, QSettings::IniFormat);
+    // Sections are parsed when first needed; listing the keys needs them all.
+    reader.allKeys();
+    if (reader.status() == QSettings::FormatError)
+        keepDamagedCopy(filePath);
+}
+
 // Several starts write the same values again (placement, ports, found locations): a value the file
 // already holds is not written, so the file is not rewritten and flushed to the disk for nothing.
 bool flush(QSettings &store, const std::function<void(QSettings &)> &change,
@@ -45,7 +97,9 @@
         return store.status() == QSettings::NoError;
     }
     // Handles on one file share its in-memory copy, so the caller's handle sees the change at once. A new
-    // handle reads the file again when another process has changed it since.
+    // handle reads the file again when another process has changed it since; keepIfDamaged opens the first
+    // one, so a damaged file has its copy before the change rewrites it.
+    keepIfDamaged(store.fileName());
     QSettings writer(store.fileName(), QSettings::IniFormat);
     if (!values.isEmpty() && std::all_of(values.cbegin(), values.cend(), [&writer](const auto &entry) {
             return holds(writer, entry.first, entry.second);
@@ -53,6 +107,7 @@
         return true;
     change(writer);
     writer.sync();
+    // Damage found in the file was met by the handle before this one and does not count against the write.
     return writer.status() == QSettings::NoError;
 }
 
@@ -72,7 +127,8 @@
         if (file.open(QIODevice::WriteOnly))
             file.close();
     }
-    QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(filePath, ownerOnly);
+    keepIfDamaged(filePath);
     return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
 }
 
